The help window's tests for context numbers and for a missing help folder run in English only, and the context test compares just the file name and section. A context number that opened the right page from the wrong language's folder would go unnoticed.

Please cover Chinese as well. The contents, a window page and an unknown number should open from the Chinese folder. The contents button should be checked in both languages, starting from a field's section. The missing-help message should also be checked in both. The existing English cases and checks must stay.

contextOpensItsPage builds its context with `GuiTestContext t;`. The constructor's language parameter defaults to 1, so every row runs in English. The body then compares `currentPage().fileName()` with `page` and `currentPage().fragment()` with `section`. Neither comparison looks at the folder that the page comes from, although helpPageUrl is documented to pick the help folder of CurrentLanguage.

That leaves a real gap. Take the row with context 3110, which expects `3100.html` and section `3110`. If helpPageUrl returned the Chinese page to an English reader, the file name would still be `3100.html` and the fragment would still be `3110`. Both comparisons would pass, and so probably would the scroll bar check, provided the Chinese page has the same section. With the folder included, the path must end in `/help/en/3100.html`, so the Chinese page fails.

The opposite mistake is not exercised in this test at all, because none of its rows asks for language 2. I give the data table a `language` and a `folder` column and put them first in each row. The four existing rows become language 1 with `en`, and they keep their context, page and section values. Three new rows use language 2 with `zh`: context 0, context 3100 and context 4321. For 4321 in Chinese, the path must end in `/help/zh/index.html`, which shows that the fallback to the contents stays inside the reader's own language.

I leave the field row out of the Chinese half of this table on purpose. The test's last check requires the scroll bar to move exactly when `section` is not empty. That depends on the length of the Chinese page and on where its section sits in a window of 500 by 300, and I have not established either. What I can rely on is the documented rule for the URL: a number without a page of its own becomes a section of its window's page.

So the Chinese section is checked in the new contentsInOwnLanguage test, which looks at the address and not at the scrolling. It opens context 3110 in each language, then expects the path to end in `/help/<folder>/3100.html` and the fragment to be `3110`. It then clicks CommandHome and expects `index.html` in the same folder with an empty fragment. Starting from a section makes the last check meaningful, because a section left over from the previous page would show up there.

I considered driving the contents button from inside contextOpensItsPage, since that test already has a window open. That would mix two questions in one table, and a failure would no longer say whether the context number or the button is wrong. A separate test costs a few more lines but names the failing behaviour. I also do not check whether Back becomes enabled after the click, because the declared interface does not say how the contents button treats the history.

missingHelpSaysSo has the same English default, and there it affects what the user reads. The expected message comes from text 12020 of the loaded language, so a Chinese run checks that this text exists in the Chinese file and that the window uses it. I run the test once per language and also require the fallback URL to lie in that language's folder. For language 2 the URL must end in `/help/zh/index.html` even though the folder does not exist. The checks that are already there stay as they are.

Both of these tests need one row per language with the folder name beside it. I reuse captions_data for this instead of writing the same table twice more. It should supply exactly the `language` and `folder` columns that the new QFETCH lines read, and that is worth confirming, because QFETCH fails at run time when a column is missing. The drawback is that a data function named after one test now serves three. That seems acceptable for a table this small, and a new language would then need adding there and in the context table.

The folder check builds its suffix as `/help/%1/%2` from the folder and the page. `QUrl::path()` does not include the fragment, so the same expression works for the 3110 row and for the rows without a section. Matching only the end of the path keeps the test independent of where M52T_APP_DIR points. Because the existing file name comparison runs first, a wrong page is still reported with both values before the less informative QVERIFY is reached.

None of this needs a change in the program, since the expectations follow from the documented behaviour of helpPageUrl and from checks that already hold in English. The one assumption about the installed help files is that the Chinese folder has an `index.html` and a `3100.html`, and no page for 3110, 4321 or 4300. If that is ever untrue, the failure is useful, because a Chinese reader would then get different help from an English one for the same number.

@@ -54,6 +54,9 @@
     void contextOpensItsPage_data();
     void contextOpensItsPage();
     void linksBackAndForward();
+    void contentsInOwnLanguage_data();
+    void contentsInOwnLanguage();
+    void missingHelpSaysSo_data();
     void missingHelpSaysSo();
 };
 
@@ -100,27 +103,39 @@
 
 void TestFrmHelp::contextOpensItsPage_data()
 {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("section");
     // A context number picks a page and maybe a section: 3110 opens 3100.html at fragment 3110,
     // while 0 and an unknown number both fall back to the contents page.
-    QTest::newRow("contents") << 0 << "index.html"
+    QTest::newRow("contents") << 1 << "en" << 0 << "index.html"
                               << "";
-    QTest::newRow("window page") << 3100 << "3100.html"
+    QTest::newRow("window page") << 1 << "en" << 3100 << "3100.html"
                                  << "";
-    QTest::newRow("field of a window") << 3110 << "3100.html"
+    QTest::newRow("field of a window") << 1 << "en" << 3110 << "3100.html"
                                        << "3110";
-    QTest::newRow("unknown number") << 4321 << "index.html"
+    QTest::newRow("unknown number") << 1 << "en" << 4321 << "index.html"
                                     << "";
+    // The same numbers stay inside the Chinese help; its section address is checked in
+    // contentsInOwnLanguage.
+    QTest::newRow("contents, Chinese") << 2 << "zh" << 0 << "index.html"
+                                       << "";
+    QTest::newRow("window page, Chinese") << 2 << "zh" << 3100 << "3100.html"
+                                          << "";
+    QTest::newRow("unknown number, Chinese") << 2 << "zh" << 4321 << "index.html"
+                                             << "";
 }
 
 void TestFrmHelp::contextOpensItsPage()
 {
+    QFETCH(int, language);
+    QFETCH(QString, folder);
     QFETCH(int, context);
     QFETCH(QString, page);
     QFETCH(QString, section);
-    GuiTestContext t;
+    GuiTestContext t(language);
     t.ctx.settings.appFolder = QStringLiteral(M52T_APP_DIR);
     FrmHelp help(t.ctx);
     // The window is kept small and shown, so a page is taller than the view and scrolling to a
@@ -130,6 +145,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     help.showPage(helpPageUrl(t.ctx.settings, context));
     QCOMPARE(help.currentPage().fileName(), page);
+    QVERIFY(help.currentPage().path().endsWith(QStringLiteral("/help/%1/%2").arg(folder, page)));
     QCOMPARE(help.currentPage().fragment(), section);
     // A section is scrolled into view: the page does not start at its top.
     QCOMPARE(help.browser()->verticalScrollBar()->value() > 0, !section.isEmpty());
@@ -174,13 +190,44 @@
     QVERIFY(!help.isVisible());
 }
 
+void TestFrmHelp::contentsInOwnLanguage_data()
+{
+    captions_data(); // one row for each language and its folder
+}
+
+void TestFrmHelp::contentsInOwnLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, folder);
+    GuiTestContext t(language);
+    t.ctx.settings.appFolder = QStringLiteral(M52T_APP_DIR);
+    FrmHelp help(t.ctx);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // Starts at a section, so a fragment left over after Home would be seen.
+    help.showPage(helpPageUrl(t.ctx.settings, 3110));
+    QVERIFY(help.currentPage().path().endsWith(QStringLiteral("/help/%1/3100.html").arg(folder)));
+    QCOMPARE(help.currentPage().fragment(), QStringLiteral("3110"));
+    QTest::mouseClick(button(help, "CommandHome"), Qt::LeftButton);
+    QVERIFY(help.currentPage().path().endsWith(QStringLiteral("/help/%1/index.html").arg(folder)));
+    QVERIFY(help.currentPage().fragment().isEmpty());
+}
+
+void TestFrmHelp::missingHelpSaysSo_data()
+{
+    captions_data(); // one row for each language and its folder
+}
+
 void TestFrmHelp::missingHelpSaysSo()
 {
-    GuiTestContext t; // its program tree has no help folder
+    QFETCH(int, language);
+    QFETCH(QString, folder);
+    GuiTestContext t(language); // its program tree has no help folder
     FrmHelp help(t.ctx);
     // With no help folder, the URL for 3100 already falls back to index.html.
     const QUrl url = helpPageUrl(t.ctx.settings, 3100);
     QCOMPARE(url.fileName(), QStringLiteral("index.html"));
+    QVERIFY(url.path().endsWith(QStringLiteral("/help/%1/index.html").arg(folder)));
     help.showPage(url);
     // The browser shows text 12020 with the missing page's native path in place of %1, and the
     // title is text 9025 alone, without a page title.
